Several rules in the database layer are written out twice, and nothing keeps the two copies in step. Opening a file and attaching one each spell out the same path checks, creating a table and adding a column each compose the column text, and the schema version and application id are read by separate copies of one query. Marking a whole section as changed and moving a `Database` also repeat themselves. Please state each of these rules once, so that a later correction cannot reach only one copy. Results, SQL text, error messages and the order of checks must stay as they are.

The clearest repetition is the check on an existing file. `Database::Open` calls `RequireAbsolute`, then asks `is_regular_file` with an `error_code` and throws "no such file" when the answer is false. The `Attachment` constructor does the same, but it does not even call `RequireAbsolute`: it spells out the `is_absolute` test and the "not an absolute path: " message again. The two agree today only because the text was typed identically, and a change to one message or condition would leave the other behind.

I want one function, `RequireExistingFile`, that calls `RequireAbsolute` and then makes the existence check. It sits beside `RequireAbsolute` in the first unnamed namespace, so both callers can reach it. I keep `RequireAbsolute` as a separate function because creating a new file needs an absolute path but must not demand that the file exists. Folding both checks into one function with a flag would only hide that difference.

The order of the checks matters, because a path can fail both. Take the relative path `data/x.db` where no such file exists. At present both `Open` and `Attachment` throw "not an absolute path: data/x.db" and never look at the disk. Under the shared function `RequireAbsolute` still runs first, so the text is the same. For a missing `/tmp/x.db`, both give "/tmp/x.db: no such file" before and after. A directory also fails `is_regular_file` and gets that second message in either version.

The reason for the existence check differs slightly between the two callers. For `Attachment` it is that ATTACH would create a missing file, and that remark is worth keeping at the call, because it explains why the check must come before the statement is prepared. The remark about the `error_code` overload, which keeps a failed stat from throwing, describes the check itself, so it belongs in the shared function.

`ChangeLog::Note` has a smaller case of the same problem. It inserts `{SectionOfTable(table), kEveryDataset, 0}` when the table has no key columns, and again when a key value cannot be read. It also calls `SectionOfTable(table)` a third time for an ordinary key. I compute `section` once, after the early return for ignored rows, and give the whole-section insert a local lambda, `noteWholeSection`. A local lambda suits this better than a new member, since nothing outside `Note` has a use for it.

The recorded keys do not change. Suppose an update in a keyed table renames the title from "A" to "B" with SeqNo 3. `noteKey` inserts the section with "A" and 3, and then the section with "B" and 3, exactly as it does now. If `sqlite3_preupdate_old` cannot deliver a value, the section with `kEveryDataset` and 0 is inserted instead, through the lambda. A null title is still noted as an empty string. The only difference is that `SectionOfTable` runs once per reported row change rather than once per insertion, and its result depends on the table name, which is fixed during the call.

The move constructor repeats, as an initialiser list, the members that a move has to carry: the handle, the path, the log and `committedStamp_`. It then clears the source's handle. A member added later would have to be remembered both there and in the move assignment. I let the constructor start from the default member values and assign from `other`. The assignment first calls `sqlite3_close(db_)`, and on a freshly constructed object `db_` is null, so that call does nothing. The self-assignment test always passes, because a new object cannot be its own source.

This relies on the assignment carrying the same four members and clearing `other.db_`, which is what I have to confirm in its body before I lean on it. The usual alternative is a swap, but that would leave the target's old connection open inside the source until the source is destroyed, whereas the present assignment closes it at once. The sentence about the handle and the log moving together moves to the assignment, since that is now where it happens.

For the pragmas, `SchemaVersion` and `ApplicationId` both prepare a statement, step it, read column 0 as an integer and fall back to 0. `PragmaInteger` takes the pragma's name and does this once. I keep `SchemaVersion` as a one-line function over it, so the places that call it stay untouched and still read well. `ApplicationId` keeps its cast to `int`. For a file whose header holds `kApplicationId`, which is 0x44525651, both versions return that same number, and a header that was never set still reads 0. The pragma name is only ever a literal from this code, so joining it into the text is safe.

The last pair is the column text. `CreateTable` and `AddColumn` each join the quoted name, a space and `ColumnTypeName` of the kind. `ColumnDefinition` now builds that piece. Adding a Text column named `memo` gives `QuoteIdent("memo")`, a space and the type name in both versions, and creating a table with that column gives the same piece between its parentheses. I pass the name and the kind rather than a `ColumnInfo`, because `AddColumn` has no `ColumnInfo`, and leaving out the declared text makes it plain that it is not used. The comment saying so moves to the helper.

Nothing in the public interface has to change. `FileUpgrade` and `JournalRows` call `AddColumn` with the same three arguments as before, and the helpers stay in unnamed namespaces, so no other file can come to depend on them.

For tests, the most useful check compares the two ways into a file. It passes a relative path and a missing absolute path to both `Open` and `Attachment` and expects the same `DbError` text from each. Next to that, a test should move-construct a `Database` after a commit, and expect the new object to report the same `CommittedStamp()` and to advance it on a further write, which shows that the hook still reaches a live log. A table built by `CreateTable` and one extended by `AddColumn` with the same kinds should also report equal declared types.

@@ -19,6 +19,16 @@
 void RequireAbsolute(const std::filesystem::path& path) {
     if (!path.is_absolute())
         throw DbError("not an absolute path: " + path.string());
+}
+
+// For a file that is opened or attached rather than created: the path must be absolute and name
+// a regular file that exists.
+void RequireExistingFile(const std::filesystem::path& path) {
+    RequireAbsolute(path);
+    std::error_code ec;
+    // The error_code overload keeps a failed stat from throwing; it counts as a missing file.
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw DbError(path.string() + ": no such file");
 }
 
 // SQLITE_OPEN_NOMUTEX is added to every mode. A locked file is retried for up to 2000 ms before
@@ -57,11 +67,7 @@
 }
 
 Database Database::Open(const std::filesystem::path& path, OpenMode mode) {
-    RequireAbsolute(path);
-    std::error_code ec;
-    // The error_code overload keeps a failed stat from throwing; it counts as a missing file.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw DbError(path.string() + ": no such file");
+    RequireExistingFile(path);
     // SQLITE_OPEN_CREATE is never passed, so the engine cannot make a new file here.
     const int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     Database db(OpenHandle(path, flags), path);
@@ -109,9 +115,11 @@
         if (!active || std::strcmp(schema, "main") != 0 || std::strcmp(table, kStampTable) == 0)
             return;
         rowsChanged = true;
+        const std::string section = SectionOfTable(table);
+        const auto noteWholeSection = [&] { changed.insert({section, kEveryDataset, 0}); };
         const auto found = keyColumns.find(table);
         if (found == keyColumns.end()) {
-            changed.insert({SectionOfTable(table), kEveryDataset, 0});
+            noteWholeSection();
             return;
         }
         using Getter = int (*)(sqlite3*, int, sqlite3_value**);
@@ -122,11 +130,11 @@
             sqlite3_value* seqNo = nullptr;
             if (get(db, found->second.first, &title) != SQLITE_OK ||
                 get(db, found->second.second, &seqNo) != SQLITE_OK) {
-                changed.insert({SectionOfTable(table), kEveryDataset, 0});
+                noteWholeSection();
                 return;
             }
             const auto* text = sqlite3_value_text(title);
-            changed.insert({SectionOfTable(table), text ? reinterpret_cast<const char*>(text) : "",
+            changed.insert({section, text ? reinterpret_cast<const char*>(text) : "",
                             sqlite3_value_int64(seqNo)});
         };
         // An update notes both the old and the new key, so a renamed title marks both. An insert
@@ -154,13 +162,13 @@
     sqlite3_close(db_);
 }
 
+// Starts with a null handle and no log, then takes everything over by the assignment below, so
+// what moves is listed there once.
+Database::Database(Database&& other) noexcept {
+    *this = std::move(other);
+}
+
 // The handle and the log move together, so the installed hook still points at a live log.
-Database::Database(Database&& other) noexcept
-    : db_(other.db_), path_(std::move(other.path_)), log_(std::move(other.log_)),
-      committedStamp_(other.committedStamp_) {
-    other.db_ = nullptr;
-}
-
 Database& Database::operator=(Database&& other) noexcept {
     if (this != &other) {
         // The connection this object held is closed before it takes the other's.
@@ -176,9 +184,14 @@
 
 namespace {
 
+// The number a pragma such as "schema_version" answers with; 0 when it gives no row.
+std::int64_t PragmaInteger(Database& db, const std::string& pragma) {
+    auto st = db.Prepare("PRAGMA " + pragma);
+    return st.Step() ? ValueAsInteger(st.Column(0)) : 0;
+}
+
 std::int64_t SchemaVersion(Database& db) {
-    auto st = db.Prepare("PRAGMA schema_version");
-    return st.Step() ? ValueAsInteger(st.Column(0)) : 0;
+    return PragmaInteger(db, "schema_version");
 }
 
 }  // namespace
@@ -332,26 +345,33 @@
     }
 }
 
+namespace {
+
+// One column as CREATE TABLE and ADD COLUMN take it. It gets its kind's type name, not a declared
+// text, and no constraints.
+std::string ColumnDefinition(const std::string& name, ColumnType type) {
+    return QuoteIdent(name) + " " + std::string(ColumnTypeName(type));
+}
+
+}  // namespace
+
 void Database::CreateTable(const std::string& name, const std::vector<ColumnInfo>& columns) {
     std::string sql = "CREATE TABLE " + QuoteIdent(name) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i)
             sql += ", ";
-        // Each column gets its kind's type name, not its declared text, and no constraints.
-        sql += QuoteIdent(columns[i].name) + " " + std::string(ColumnTypeName(columns[i].type));
+        sql += ColumnDefinition(columns[i].name, columns[i].type);
     }
     Exec(sql + ")");
 }
 
 void Database::AddColumn(const std::string& table, const std::string& column, ColumnType type) {
-    Exec("ALTER TABLE " + QuoteIdent(table) + " ADD COLUMN " + QuoteIdent(column) + " " +
-         std::string(ColumnTypeName(type)));
+    Exec("ALTER TABLE " + QuoteIdent(table) + " ADD COLUMN " + ColumnDefinition(column, type));
 }
 
 int Database::ApplicationId() {
-    auto st = Prepare("PRAGMA application_id");
     // The header field reads 0 when it was never set.
-    return st.Step() ? static_cast<int>(ValueAsInteger(st.Column(0))) : 0;
+    return static_cast<int>(PragmaInteger(*this, "application_id"));
 }
 
 void Database::SetApplicationId(int id) {
@@ -441,12 +461,8 @@
 
 Attachment::Attachment(Database& db, const std::filesystem::path& path, std::string alias)
     : db_(db), alias_(std::move(alias)) {
-    if (!path.is_absolute())
-        throw DbError("not an absolute path: " + path.string());
-    std::error_code ec;
     // ATTACH would create a missing file, so existence is checked first.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw DbError(path.string() + ": no such file");
+    RequireExistingFile(path);
     // The path is bound, but an alias cannot be, so it is quoted.
     auto st = db_.Prepare("ATTACH DATABASE ?1 AS " + QuoteIdent(alias_));
     st.Bind(1, path.string());
